The preference tests cover writes and damaged settings files separately. They should also check that writing an option over an unreadable entry in a damaged file takes effect and survives a restart, while a readable neighbouring entry keeps its value. Otherwise a user could be stuck with an option that cannot be set again.

The opening comment lists the states under test: a fresh account, a restart, a write and a damaged settings file. The last two are never named together. The damaged-file checks end with reads: an unreadable backdateSession gives no value, a readable backdateStart gives 1765872000.5, and the floating style falls back to standard. What I want pinned down as well is the recovery, when the user sets the option again over the bad text.

UserDefaults promises that a stored value of the wrong type reads as if it were absent, and that setValue stores the value it is given. Together these mean that a write should repair a bad entry. I give this its own test instead of appending writes to the existing damaged-file test, because that one is about fallback, and a failure there should keep that single meaning. The new file holds just three entries, so the purpose of each one is easy to see.

The values have to tell a stored write from a fallback. For padKeys the file says "maybe" and the test writes false. Its registered default is true, so if the write were lost, the next start would answer true and the comparison would fail. Writing true would prove nothing. For backdateSession the file says "soon" and the test writes 1765872000123. No number is registered for that key, so a lost write would leave no value. Under the present checks neither of these failures would be noticed in a file that starts out damaged.

The read of padKeys on the same object shows that the write takes effect at once, and a second UserDefaults on the same path stands in for the restart. The file also holds padDisplay=false, whose registered default is true. Reading false after the restart shows that the repair does not discard a readable neighbour. The opening comment needs the extra state too, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks what the preferences answer on a fresh account, after a restart, after a write and from a
- * damaged settings file. The tests each build their own TempDefaults, so no test sees values
+ * Checks what the preferences answer on a fresh account, after a restart, after a write, from a
+ * damaged settings file and after a write to such a file. The tests each build their own
+ * TempDefaults, so no test sees values
  * written by another. Registration comes before the reads, because it supplies the answers for
  * keys the file does not hold. Where a restart or a damaged file is needed, a separate
  * UserDefaults is opened on the path of the same file.
@@ -145,6 +146,28 @@
         QCOMPARE(d.doubleValue(Prefs::backdateStart), 1765872000.5);
         QCOMPARE(FloatingStyle::current(d), FloatingStyle(FloatingStyle::standard));
     }
+
+    // Setting an option again repairs its unreadable entry and leaves the readable one alone.
+    void writeReplacesAnUnreadableValue() {
+        TempDefaults temp;
+        {
+            QFile file(temp.filePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[General]\npadKeys=maybe\npadDisplay=false\nbackdateSession=soon\n");
+        }
+        UserDefaults d(temp.filePath());
+        Prefs::registerDefaults(d);
+        // The registered padKeys is true, so a lost write cannot pass for the stored false.
+        d.setValue(Prefs::padKeys, false);
+        d.setValue(Prefs::backdateSession, qint64(1765872000123));
+        QCOMPARE(d.boolValue(Prefs::padKeys), false);
+
+        UserDefaults next(temp.filePath());
+        Prefs::registerDefaults(next);
+        QCOMPARE(next.boolValue(Prefs::padKeys), false);
+        QCOMPARE(next.boolValue(Prefs::padDisplay), false);
+        QCOMPARE(next.numberObject(Prefs::backdateSession), std::optional<qint64>(1765872000123));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefs)
